When a damaged player file is found at load, it is moved aside and the records that could be read are saved in its place. If that save fails, no file is left under the player's name, so the next start has nothing to read, although the moved file still holds good records. In that case the damaged file should return to its own name and count as still in place, and the caller should not be told that it was kept elsewhere. A file that has taken the name meanwhile must not be replaced.

`KeepAside` does two things in sequence when a damaged file is in place: `MoveAside` gives the file its kept name, and then, if `recordsRead` is above zero, `save()` writes the readable records under the original name. The result of `save()` goes into `mCheck.rewritten`, and nothing else reacts to it. A failed save therefore leaves the folder in the state between the two steps, with the damaged file renamed and no file at `mCheck.path`.

That state is worse for the player than the one before the move. The damaged file still holds every record that was read from it, but the stores load by the original path, and nothing suggests that they search the kept names. The next start would then probably behave as if the player had never saved anything. The header comment says that this code exists to keep a damaged file from being lost to a later save, and here the file becomes unreachable to the program because a save did not happen.

Take `profile.dat` with `recordsRead` at 3 and a `save` that returns false. Under the present lines the check comes back with `keptAs` set to something like `profile.dat.damaged-1700000000` and `rewritten` false, `mInPlace` is false, and `profile.dat` does not exist. Under the new lines the same input ends with `profile.dat` holding its original bytes, `keptAs` empty, `rewritten` false and `mInPlace` true. With `recordsRead` at 0, both versions move the file, never call `save`, and report the kept name, because there is nothing worth reading again.

The simplest alternative is to save first and move afterwards, but that cannot work, since the save would replace the very file that has to be kept. The stores also call `MoveAside` at the start of their own save functions, so the move happens first whatever order `KeepAside` uses. Undoing the move after a failure fits that arrangement: while `save()` runs, `mInPlace` is false and the nested `MoveAside` returns true at once, exactly as it does today.

I also considered copying the kept bytes back with `ReplaceFileContents`, which would leave the kept file where it is. The most likely reason for the save to fail right after a successful move is a full disk, and a copy needs the same space that the save could not get. A rename needs practically none. The platform headers used here declare no general rename, so I use `std::rename` and pass both names through `platform::ResolvePath` first, as the rest of the program does with its paths.

`std::rename` silently replaces an existing target, so the name has to be checked beforehand. `ReplaceFile` syncs the folder after its own rename, so a save can probably report failure when the new file is already there. A second running copy of the program could also have written one. In either case the file at the path is newer and probably whole, so `PutDamagedPlayerFileBack` tests `NameIsFree`, leaves both files alone and returns false. `keptAs` then still names the moved file, which is the truth. A small window remains between the check and the rename, and I accept it, because closing it would need a platform call that the program does not have.

There are two more ways for the helper to decline. `SetDamagedPlayerFileAside` returns true with an empty `keptAs` when the file disappeared before it could be moved, so an empty `keptAs` means that there is nothing to put back. If the rename itself fails, the reason goes to `DebugOutput` and `keptAs` stays as it was. I copy the `errno` text into a string before building the message, because the string concatenation could otherwise disturb it.

After a successful return, `mInPlace` has to become true again. Without that, the next ordinary save would pass straight through `MoveAside` and overwrite the damaged file, which is the loss this class guards against. With it set, the next save moves the file aside again before writing, and a second call to `KeepAside` repeats the whole attempt. The comment in `MoveAside` currently gives a failed move as the only reason for the flag to stay set, so it needs to mention this case too.

The caller sees one difference: after a failed save, `check->keptAs` can be empty where it used to hold a path. That combination, an empty `keptAs` with `rewritten` false, already occurs when the move itself fails, and it means the same thing, namely that the damaged file is still under its own name. I still have to check that any message shown to the player for that combination reads correctly for both causes.

The helper's messages begin with the same words as the two in `SetDamagedPlayerFileAside`, so I build that opening in one place, `UnreadText`, and use it in both functions. The two existing messages keep their exact text, which matters because a test can capture them through the debug output hook.

Tests can drive `KeepAside` directly with a small function as `save`. One that returns false should leave the original bytes at the path, an empty `keptAs` and no kept file, and a following `MoveAside` should move the file again. One that writes a file at the path and then returns false should leave that file untouched and `keptAs` set. One that returns true should give `rewritten` true with the kept file still present, as now.

@@ -2,9 +2,14 @@
  * Locates, reads and replaces player files, and keeps a damaged one from being lost to a later
  * save. A read fills a check; UnreadPlayerFile keeps a copy of it while a damaged file is still in
  * place. SavePlayerFile does not look for such a file, so a store must pass its check to Found and
- * call MoveAside before saving.
+ * call MoveAside before saving. KeepAside moves the file and saves what was read of it in one go;
+ * when that save fails the file gets its own name back, so that the next start can read it again.
  */
 #include "gui/data/PlayerFiles.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "base/FileUtils.h"
 #include "platform/DebugOutput.h"
@@ -12,6 +17,42 @@
 #include "platform/KeptFiles.h"
 #include "platform/ReplaceFile.h"
 #include "platform/UserFolders.h"
+
+namespace {
+
+// The opening shared by the messages about a damaged file.
+std::string UnreadText(const sPlayerFileCheck& check) {
+    return "Player file " + check.path + " could not be read whole (" + check.problem + ")";
+}
+
+// Undoes SetDamagedPlayerFileAside: gives the kept file its own name again and clears keptAs.
+// False, with keptAs as it was, when no file was kept, when the name is taken by now, or when
+// the rename fails.
+bool PutDamagedPlayerFileBack(sPlayerFileCheck& check) {
+    // The file was gone before it could be moved.
+    if (check.keptAs.empty()) return false;
+    // A save can report a failure with its file already in place, and another running copy of the
+    // program can have saved meanwhile. The rename would replace such a file without a word.
+    if (!platform::NameIsFree(check.path)) {
+        platform::DebugOutput(UnreadText(check) + " and stays kept as " + check.keptAs +
+                              ": another file has its name\n");
+        return false;
+    }
+    // A rename, not a copy: it also works on a full disk, where the save has just failed.
+    const std::string from = platform::ResolvePath(check.keptAs);
+    const std::string to = platform::ResolvePath(check.path);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        const std::string error = std::strerror(errno);
+        platform::DebugOutput(UnreadText(check) + " and stays kept as " + check.keptAs +
+                              ": it could not be put back: " + error + "\n");
+        return false;
+    }
+    platform::DebugOutput(UnreadText(check) + " and was put back: what was read of it could not be saved\n");
+    check.keptAs.clear();
+    return true;
+}
+
+}  // namespace
 
 std::string PlayerFolderPath(const std::string& productName) {
     const std::string folder = platform::UserDataFolder(productName);
@@ -67,7 +108,8 @@
 
 bool UnreadPlayerFile::MoveAside() {
     if (!mInPlace) return true;
-    // mInPlace stays set on failure, so the next call tries the move again.
+    // mInPlace stays set on failure, and KeepAside sets it again for a file it has put back, so
+    // the next call tries the move again.
     if (!SetDamagedPlayerFileAside(mCheck)) return false;
     mInPlace = false;
     return true;
@@ -77,9 +119,15 @@
     // mInPlace is tested first because MoveAside also gives true when nothing is in place, and
     // save would then run again. The save comes after the move, and only when there are records to
     // write back.
-    if (mInPlace && MoveAside() && mCheck.recordsRead > 0) mCheck.rewritten = save();
+    if (mInPlace && MoveAside() && mCheck.recordsRead > 0) {
+        mCheck.rewritten = save();
+        // Without a new file the next start would find none, though the kept one has records.
+        // Once it is back it must be guarded from later saves again.
+        if (!mCheck.rewritten && PutDamagedPlayerFileBack(mCheck)) mInPlace = true;
+    }
     if (check != nullptr) {
-        // mCheck is a separate copy, so the caller's check learns the result only here.
+        // mCheck is a separate copy, so the caller's check learns the result only here. keptAs is
+        // empty for a file that was put back, as it is for one that could not be moved.
         check->keptAs = mCheck.keptAs;
         check->rewritten = mCheck.rewritten;
     }
@@ -89,13 +137,12 @@
     std::string error;
     check.keptAs = platform::SetFileAside(check.path, &error);
     if (!check.keptAs.empty()) {
-        platform::DebugOutput("Player file " + check.path + " could not be read whole (" + check.problem +
-                              "): kept as " + check.keptAs + "\n");
+        platform::DebugOutput(UnreadText(check) + ": kept as " + check.keptAs + "\n");
         return true;
     }
     // Gone meanwhile: nothing is left to replace.
     if (platform::NameIsFree(check.path)) return true;
-    platform::DebugOutput("Player file " + check.path + " could not be read whole (" + check.problem +
-                          ") and could not be kept aside: " + error + "; it is not written over\n");
+    platform::DebugOutput(UnreadText(check) + " and could not be kept aside: " + error +
+                          "; it is not written over\n");
     return false;
 }
